The catalogue tests are harder to read and maintain than they need to be. The identifier table spells out the program directory for almost every entry. The path builder test passes the same string from one call to the next, so a wrong result has to be traced back through earlier statements, and the default directory test ignores what GetProgramDirectory returns. Simplify these tests so that each path builder check stands by itself, covering both the return value and the resulting string, and the table shows only what differs between entries. Every existing expectation must still be checked.

These tests pin two things: which file each catalogue identifier names, and what the path builders return and write. Both are expressed with more repetition than the facts need. Nothing is wrong with the catalogue itself, so this is work on the tests alone, and it must leave them at least as strict as they are.

In the identifier table each row holds an identifier and a full path. Thirteen of the fifteen rows build that path with install.file, and the other two, kFileIvdIni and kFileSocketLibrary, start from install.windowsDir(). The useful information in a row is the identifier and the bare file name, but the reader has to look past the same call thirteen times to find it. The two rows that really differ are easy to miss at the top of the list.

The path builders have a two-part contract: they fill the caller's string and return 1, or they return 0 and leave the string as it was. The present test checks the two parts in separate statements, with a variable called out passed through the program directory, the four database files, the two bad indexes and DNSHASH.DAT. It is set back to "unchanged" by hand once along the way. To know what a call started from, I have to read upwards.

The bad indexes show the cost best. GetDatabasePath is called with 4 and then with -1 on the same string, and the string is compared once after both calls. If one of them did write to it, the failure would show the wrong text but not which index produced it. A write by the first call could even be hidden if the second happened to put the old text back. That is unlikely, but there is no reason for the test to depend on it.

The default directory test has a smaller gap of the same kind. It calls GetProgramDirectory as a bare statement and compares only dir, so the return value is discarded. The contract says that a builder which fills the string returns 1, and this is a call that fills it, so the return value belongs in the expectation.

I want one call to yield both halves of the contract as a single value. BuildPath takes the builder, the starting text and any further arguments, calls the builder on its own copy of the text, and gives back a PathResult, which is a std::pair of the int and the string. A pair already has equality, and googletest prints both members when a comparison fails, so I need no comparison operator or printer of my own.

The signatures are what make a template the right tool. GetProgramDirectory, GetDnsHashPath and ResolveFilePath take only the string, while GetDatabasePath also takes the index. A parameter pack covers both shapes in one short function. The alternative is a lambda around each call, or one wrapper per builder, and either would bring back the repetition I am trying to remove. None of the four functions is overloaded in the settings header, so their names can be passed directly.

Take index -1 as an example. Today the call returns 0, out still holds "unchanged", and those two facts are compared in different statements with the call for index 4 sharing the string. With the new form, BuildPath(GetDatabasePath, "unchanged", -1) gives the pair of 0 and "unchanged", and it is compared with PathResult(0, "unchanged") in one expectation. Index 4 gets its own expectation and its own fresh string. For index 0 the pair is 1 and the path of VeldaNOT.BIN in the program directory.

ResolveFilePath fits the same form even though its string is an input as well as an output, because the starting text is an argument of BuildPath. "SITES.TXT", which the test writes first, must give 1 and its full path. "MISSING.TXT" must give 0 and come back as "MISSING.TXT". The reassignment of name between the two cases is then unnecessary.

For the table, I move the per-file checks into a fixture function, expectNamesFile. It compares CatalogueFilePath, expects 0 from kModeExists, writes the file, and then expects a positive value. The order matters, because the first existence check is only meaningful before the file is written. The two Windows files become direct calls with their full paths, and the remaining thirteen become pairs of identifier and name, joined to the program directory in the loop.

I considered keeping a single table by writing the Windows files as names below the program directory, since the temporary install puts its Windows directory there. The strings would come out equal, but the test would then rely on that layout instead of asking windowsDir() for it. Two separate calls state the real rule, which is that these files belong to the Windows directory wherever it is.

One effect of a shared function is that a failing line number points into expectNamesFile instead of the loop. SCOPED_TRACE therefore moves along with the checks and still puts the identifier in the message. A failure for kFileVeldaNot, for example, carries 8200 in its trace, and the path comparison prints the expected and actual paths. That is the same information as today.

In the path builder test, the successful builder calls other than ResolveFilePath currently use ASSERT_EQ on the return value, which ends the test at the first failure. That made sense while the string comparison was a separate statement that followed it. With both halves in one pair and no state passed on to the next check, EXPECT_EQ is enough. A wrong return value still fails the test, and the other builders are still checked in the same run. Every call except those to ResolveFilePath also starts from "unchanged", so a builder that appended to the string instead of replacing it would still be caught.

In the default directory test the expected value stays exeDir, taken from the executable's own path, and the comparison becomes a pair with 1. The variable dir goes away. The call now happens after exeDir is computed instead of before it, which makes no difference because reading the symlink does not touch the environment variables that were unset. Since the file now uses std::pair and std::string directly, I include utility and string instead of relying on other headers for them. No test is renamed and no expected path changes, so what has to hold afterwards is simply that the same tests pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/temp_install.h"
@@ -18,42 +20,51 @@
 
 using namespace settings;
 
+// What a path builder returns, and the string it leaves when that string starts as `text`.
+using PathResult = std::pair<int, std::string>;
+
+template <typename Builder, typename... Args>
+PathResult BuildPath(Builder builder, std::string text, Args... args) {
+    int result = builder(text, args...);
+    return {result, text};
+}
+
 class FileCatalogueTest : public ::testing::Test {
   protected:
+    // Checks that the identifier names `path`. kModeExists gives 0 for a missing file and a
+    // positive value once the file exists, so the file is checked both ways.
+    void expectNamesFile(int id, const std::string& path) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CatalogueFilePath(id), path);
+        EXPECT_EQ(OpenCatalogueFile(id, kModeExists), 0);
+        install.writeFile(path, "x");
+        EXPECT_GT(OpenCatalogueFile(id, kModeExists), 0);
+    }
+
     testsupport::TempInstall install;
 };
 
 TEST_F(FileCatalogueTest, IdentifiersNameTheirFiles) {
-    struct Case {
-        int id;
-        std::string path;
+    expectNamesFile(kFileIvdIni, install.windowsDir() + "/IVD.INI");
+    expectNamesFile(kFileSocketLibrary, install.windowsDir() + "/SYSTEM/WSOCK32.DLL");
+
+    // The other files are in the program directory.
+    const std::pair<int, const char*> programFiles[] = {
+        {kFileUserList, "USER.LST"},
+        {kFileVeldaYes, "VELDA.YES"},
+        {kFileVeldaNot, "VELDA.NOT"},
+        {kFileUpdateMarker, "UPDATE"},
+        {kFileVeldaNotBin, "VeldaNOT.BIN"},
+        {kFileVeldaYesBin, "VeldaYES.BIN"},
+        {kFileDnsRawYes, "DNSRAW.YES"},
+        {kFileDnsRawNot, "DNSRAW.NOT"},
+        {kFileIpDnsRawNot, "IPDNSRAW.NOT"},
+        {kFileIpDnsRawYes, "IPDNSRAW.YES"},
+        {kFileIpAddrList, "IPADDR.LST"},
+        {kFileNoneNotBin, "NoneNOT.BIN"},
+        {kFileNoneYesBin, "NoneYES.BIN"},
     };
-    const Case cases[] = {
-        {kFileIvdIni, install.windowsDir() + "/IVD.INI"},
-        {kFileSocketLibrary, install.windowsDir() + "/SYSTEM/WSOCK32.DLL"},
-        {kFileUserList, install.file("USER.LST")},
-        {kFileVeldaYes, install.file("VELDA.YES")},
-        {kFileVeldaNot, install.file("VELDA.NOT")},
-        {kFileUpdateMarker, install.file("UPDATE")},
-        {kFileVeldaNotBin, install.file("VeldaNOT.BIN")},
-        {kFileVeldaYesBin, install.file("VeldaYES.BIN")},
-        {kFileDnsRawYes, install.file("DNSRAW.YES")},
-        {kFileDnsRawNot, install.file("DNSRAW.NOT")},
-        {kFileIpDnsRawNot, install.file("IPDNSRAW.NOT")},
-        {kFileIpDnsRawYes, install.file("IPDNSRAW.YES")},
-        {kFileIpAddrList, install.file("IPADDR.LST")},
-        {kFileNoneNotBin, install.file("NoneNOT.BIN")},
-        {kFileNoneYesBin, install.file("NoneYES.BIN")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(CatalogueFilePath(c.id), c.path);
-        // kModeExists gives 0 for a missing file and a positive value once the file exists, so
-        // each file is checked both ways.
-        EXPECT_EQ(OpenCatalogueFile(c.id, kModeExists), 0);
-        install.writeFile(c.path, "x");
-        EXPECT_GT(OpenCatalogueFile(c.id, kModeExists), 0);
-    }
+    for (const auto& [id, name] : programFiles) expectNamesFile(id, install.file(name));
 }
 
 TEST_F(FileCatalogueTest, DateDeleteAndExistsResults) {
@@ -108,47 +119,37 @@
 }
 
 TEST_F(FileCatalogueTest, PathBuilders) {
-    std::string out = "unchanged";
-    ASSERT_EQ(GetProgramDirectory(out), 1);
     // The directory ends with a slash so that file names can be appended to it.
-    EXPECT_EQ(out, install.programDir() + "/");
+    EXPECT_EQ(BuildPath(GetProgramDirectory, "unchanged"),
+              PathResult(1, install.programDir() + "/"));
 
     const char* names[] = {"VeldaNOT.BIN", "VeldaYES.BIN", "NoneNOT.BIN", "NoneYES.BIN"};
     for (int which = 0; which < 4; ++which) {
         // Indexes 0 to 3 choose the four database files in this order.
-        ASSERT_EQ(GetDatabasePath(out, which), 1);
-        EXPECT_EQ(out, install.file(names[which]));
+        EXPECT_EQ(BuildPath(GetDatabasePath, "unchanged", which),
+                  PathResult(1, install.file(names[which])));
     }
-    out = "unchanged";
     // Indexes outside 0 to 3 fail and leave the string as it was.
-    EXPECT_EQ(GetDatabasePath(out, 4), 0);
-    EXPECT_EQ(GetDatabasePath(out, -1), 0);
-    EXPECT_EQ(out, "unchanged");
-    ASSERT_EQ(GetDnsHashPath(out), 1);
-    EXPECT_EQ(out, install.file("DNSHASH.DAT"));
+    EXPECT_EQ(BuildPath(GetDatabasePath, "unchanged", 4), PathResult(0, "unchanged"));
+    EXPECT_EQ(BuildPath(GetDatabasePath, "unchanged", -1), PathResult(0, "unchanged"));
+    EXPECT_EQ(BuildPath(GetDnsHashPath, "unchanged"), PathResult(1, install.file("DNSHASH.DAT")));
 
     install.writeFile(install.file("SITES.TXT"), "a.example\n");
-    std::string name = "SITES.TXT";
     // A bare name is replaced by its full path only when the file exists in the program directory;
     // otherwise the name is kept and 0 is returned.
-    EXPECT_EQ(ResolveFilePath(name), 1);
-    EXPECT_EQ(name, install.file("SITES.TXT"));
-    name = "MISSING.TXT";
-    EXPECT_EQ(ResolveFilePath(name), 0);
-    EXPECT_EQ(name, "MISSING.TXT");
+    EXPECT_EQ(BuildPath(ResolveFilePath, "SITES.TXT"), PathResult(1, install.file("SITES.TXT")));
+    EXPECT_EQ(BuildPath(ResolveFilePath, "MISSING.TXT"), PathResult(0, "MISSING.TXT"));
 }
 
 TEST(FileCatalogueDefaults, ProgramDirectoryIsTheExecutablesDirectory) {
     // With both variables unset the defaults apply; this test has no TempInstall fixture.
     unsetenv("VELDANA_PROGRAM_DIR");
     unsetenv("VELDANA_WINDOWS_DIR");
-    std::string dir;
-    GetProgramDirectory(dir);
     // The executable's own path, read from /proc/self/exe, gives the expected program directory
     // with a trailing slash.
     std::string exeDir =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-    EXPECT_EQ(dir, exeDir);
+    EXPECT_EQ(BuildPath(GetProgramDirectory, "unchanged"), PathResult(1, exeDir));
     // The default Windows directory is windows below the program directory.
     EXPECT_EQ(CatalogueFilePath(kFileIvdIni), exeDir + "windows/IVD.INI");
 }
